The main window tests check the layout piecemeal. The size and position of the page are checked at the first launch, but at the minimum size only the page's width and height are compared. The drag bar is measured only at the launch size, and its horizontal position is not checked. A bar or page that goes wrong after a resize would go unnoticed. Please have the tests check page and drag bar together at the initial size, at the minimum (including when only one dimension is too small), at a size in between, and at the next launch after that size is stored.

The tests already know what a correct layout is, but that knowledge is spread over three tests. The first-launch test compares the web view with `initialContentWidth` and `initialContentHeight` and maps the view's origin into the window. The minimum-size test reads only the width and height of the view. The drag bar is measured in the view-settings test, where no size has been requested beforehand.

The gap follows from that split. After the request for 400 x 300, nothing looks at where the page starts or what the drag bar does. A resize is when an overlaid strip is most likely to go wrong, because its width has to follow the view. If the strip kept an old width or the page moved away from the corner at the minimum size, the present checks would still pass.

There is a smaller gap in the drag bar check itself. It compares the height with `dragBarHeight`, the width with the width of the view, and then only `top.y` with 0. The value `top.x` is computed by the same call and ignored. A strip of the right width that is shifted sideways is therefore accepted.

Take a strip of full width whose left edge lies 40 pixels to the right of the view's left edge. Under the present lines the height is 52, the widths are equal and `top.y` is 0, so every comparison holds. With the horizontal comparison in place, `bar->x` is 40 where 0 is expected, and the test fails with the real offset in its message.

The minimum test has a similar weakness. It asks for 400 x 300, which is below both limits at once. Suppose the window fell back to the complete minimum size whenever either dimension was too small. A request for 400 x 700 would then give 720 x 540 instead of 720 x 700. The present test never makes that request, so it cannot tell the two behaviours apart. I want three requests there: both dimensions too small, only the width too small, and only the height too small.

I could copy the origin and strip checks into the minimum test, but every further size would need another copy, and the copies would drift apart as they already have. One function that states the whole layout for an expected width and height is the better shape. I call it `expectLayout`. It takes the harness and the two numbers, and each test decides only which size it expects. Both origin checks need the same call to `gtk_widget_compute_point`, so I put that call into a small function, `originIn`, which returns an optional point.

Waiting needs some care. A widget has no size before its first layout, which is why the present lines poll for a view width above 0 and, separately, for a strip height above 0. The shared function waits for both conditions before it compares anything. That wait does not prove that a later resize has taken effect, because both values are already positive by then. Each test that resizes the window must therefore still do its own waiting before it calls the function.

In the minimum test I keep the fixed wait of 500 ms for each request. A poll for the expected size is wrong there in principle, since the test must also notice a window that passes through the expected size and then shrinks further. The existing comment already gives that kind of reason, and I only adapt it to several requests.

For a size between the limits I take the midpoint of the constants: (720 + 1320) / 2 gives 1020, and (540 + 860) / 2 gives 700. Neither the minimum nor the first-launch default can produce this size by accident. The test first checks the initial layout, so it is certain that the window starts elsewhere. A poll for exactly 1020 x 700 is then safe, because it cannot succeed before the request has been handled.

The same size is useful for the next launch. The program stores the window's size and restores it at launch, and two harnesses inside one test share the same settings, so a second harness should open at 1020 x 700. If restoring failed, the second window would most likely open at 1320 x 860, and the width and height comparisons would both report it.

I call `saveWindowState()` on the delegate before the first harness goes away. The stored size normally follows a change after a delay, and I do not want this test to depend on that delay or on the details of closing. This means that the test pins storing and restoring the size, not the storing that happens when the window closes. The comment in the test says that the size is stored at once.

Fatal failures need attention once the checks sit in a function. An `ASSERT_` macro in a void helper returns only from that helper, so the calling test would carry on. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. Each call also adds a trace with the expected size, because a failure line inside the shared function would otherwise not say which size was being checked.

No existing check may get weaker. The first-launch test keeps its size and origin comparisons through the shared function and gains the strip. The view-settings test keeps the strip's parent check where it is, and the height, width and vertical position move into the function. The strip's width is now compared with the expected number, and since the view is compared with the same number, equality between the two is still required. That test also gains the page's size and origin.

Only the tests change, so the program behaves as before. The opening comment of the tests needs an update, because it says that sizes are read from the web view alone and does not mention a second launch. `std::optional` needs its own header, since I now use the type here directly. The strip's x position, the two one-sided minimum requests and the restored 1020 x 700 are what these tests should pin down from now on.

@@ -1,7 +1,8 @@
 /*
  * Runs the app inside the test process and compares its main window with the layout constants and
- * the menu table. Sizes are read from the web view, after a wait for the page or for a width above
- * 0, because a widget has no size before its first layout. Where the window's own colour matters,
+ * the menu table. The layout is read from the web view and the drag bar, after a wait until both
+ * have a size, because a widget has none before its first layout. One test resizes the window and
+ * launches the app a second time to find that size again. Where the window's own colour matters,
  * or the page's content does not, a blank page takes the place of the app's own. The last test
  * also looks at what remains after the app is torn down.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/constants.hpp"
@@ -34,6 +36,42 @@
   return web.string();
 }
 
+// Where the widget's own (0, 0) lies in the coordinates of `target`, or nothing when GTK cannot
+// map the one to the other.
+std::optional<graphene_point_t> originIn(GtkWidget* widget, GtkWidget* target) {
+  const graphene_point_t zero = GRAPHENE_POINT_INIT(0, 0);
+  graphene_point_t origin;
+  if (!gtk_widget_compute_point(widget, target, &zero, &origin)) return std::nullopt;
+  return origin;
+}
+
+// Compares the whole layout with what a page of this size calls for: the page starts at the
+// window's top-left corner, and the drag bar lies over its top edge at full width. It waits only
+// for the first layout; a test that resizes the window waits for the new size itself.
+void expectLayout(AppHarness& app, int width, int height) {
+  SCOPED_TRACE("expected page size " + std::to_string(width) + " x " + std::to_string(height));
+  GtkWidget* view = GTK_WIDGET(app.webView());
+  GtkWidget* strip = app.delegate().dragBar();
+  ASSERT_NE(strip, nullptr);
+  ASSERT_TRUE(runUntil(
+      [&] { return gtk_widget_get_width(view) > 0 && gtk_widget_get_height(strip) > 0; }));
+  EXPECT_EQ(gtk_widget_get_width(view), width);
+  EXPECT_EQ(gtk_widget_get_height(view), height);
+  // A header or margin above or beside the view would give an origin other than zero.
+  const auto page = originIn(view, GTK_WIDGET(app.window()));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->x, 0);
+  EXPECT_EQ(page->y, 0);
+
+  EXPECT_EQ(gtk_widget_get_height(strip), app::dragBarHeight);
+  EXPECT_EQ(gtk_widget_get_width(strip), width);
+  // In the view's coordinates, so zero means that the strip starts in the page's own corner.
+  const auto bar = originIn(strip, view);
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->x, 0);
+  EXPECT_EQ(bar->y, 0);
+}
+
 TEST(MainWindow, FirstLaunchShowsTheDarkTitledWindowAtItsInitialSize) {
   AppHarness app(HarnessOptions{.webRoot = blankWebRoot()});
   ASSERT_NE(app.window(), nullptr);
@@ -44,18 +82,7 @@
   GtkWidget* titlebar = gtk_window_get_titlebar(app.window());
   // A title bar widget may exist as long as it is hidden.
   EXPECT_TRUE(titlebar == nullptr || !gtk_widget_get_visible(titlebar));
-  ASSERT_TRUE(runUntil([&] { return gtk_widget_get_width(GTK_WIDGET(app.webView())) > 0; }));
-  EXPECT_EQ(gtk_widget_get_width(GTK_WIDGET(app.webView())), app::initialContentWidth);
-  EXPECT_EQ(gtk_widget_get_height(GTK_WIDGET(app.webView())), app::initialContentHeight);
-  // The page starts at the window's top-left corner.
-  const graphene_point_t zero = GRAPHENE_POINT_INIT(0, 0);
-  graphene_point_t origin;
-  // Maps the view's own (0, 0) into window coordinates. A header or margin above or beside the
-  // view would give an origin other than zero.
-  ASSERT_TRUE(gtk_widget_compute_point(GTK_WIDGET(app.webView()), GTK_WIDGET(app.window()), &zero,
-                                       &origin));
-  EXPECT_EQ(origin.x, 0);
-  EXPECT_EQ(origin.y, 0);
+  ASSERT_NO_FATAL_FAILURE(expectLayout(app, app::initialContentWidth, app::initialContentHeight));
 
   gboolean dark = FALSE;
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
@@ -82,12 +109,52 @@
 TEST(MainWindow, ContentCannotShrinkBelowTheMinimum) {
   AppHarness app;
   ASSERT_TRUE(app.waitForPageLoad());
-  gtk_window_set_default_size(app.window(), 400, 300);
-  // A fixed wait instead of a poll: the expected size could be seen before the request for 400 x
-  // 300 has taken effect, and a poll would then pass too early.
-  runFor(500ms);
-  EXPECT_EQ(gtk_widget_get_width(GTK_WIDGET(app.webView())), app::minimumWidth);
-  EXPECT_EQ(gtk_widget_get_height(GTK_WIDGET(app.webView())), app::minimumHeight);
+  struct Request {
+    int askedWidth;
+    int askedHeight;
+    int width;
+    int height;
+  };
+  // Each dimension has a limit of its own: one that is too small leaves the other as asked.
+  const Request requests[] = {
+      {400, 300, app::minimumWidth, app::minimumHeight},
+      {400, 700, app::minimumWidth, 700},
+      {1000, 300, 1000, app::minimumHeight},
+  };
+  for (const auto& request : requests) {
+    gtk_window_set_default_size(app.window(), request.askedWidth, request.askedHeight);
+    // A fixed wait instead of a poll: the expected size could be seen before the request has
+    // taken full effect, and a poll would then pass too early.
+    runFor(500ms);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(app, request.width, request.height));
+  }
+}
+
+// The layout also holds at a size between the limits, and once that size is stored the next launch
+// opens with it.
+TEST(MainWindow, ResizedLayoutHoldsAndReturnsAtTheNextLaunch) {
+  // Halfway between the smallest and the initial size, so neither of them can be mistaken for it.
+  constexpr int width = (app::minimumWidth + app::initialContentWidth) / 2;
+  constexpr int height = (app::minimumHeight + app::initialContentHeight) / 2;
+  const std::string webRoot = blankWebRoot();
+  {
+    AppHarness app(HarnessOptions{.webRoot = webRoot});
+    ASSERT_TRUE(app.waitForPageLoad());
+    ASSERT_NO_FATAL_FAILURE(
+        expectLayout(app, app::initialContentWidth, app::initialContentHeight));
+    gtk_window_set_default_size(app.window(), width, height);
+    // The window had another size until now, so this poll cannot pass before the request counts.
+    GtkWidget* view = GTK_WIDGET(app.webView());
+    ASSERT_TRUE(runUntil([&] {
+      return gtk_widget_get_width(view) == width && gtk_widget_get_height(view) == height;
+    }));
+    ASSERT_NO_FATAL_FAILURE(expectLayout(app, width, height));
+    // Stores the size at once, so the second launch does not depend on a delayed store.
+    app.delegate().saveWindowState();
+  }
+  AppHarness app(HarnessOptions{.webRoot = webRoot});
+  ASSERT_TRUE(app.waitForPageLoad());
+  expectLayout(app, width, height);
 }
 
 TEST(MainWindow, ViewSettingsAndTheDragBarSlot) {
@@ -121,15 +188,7 @@
   GtkWidget* strip = app.delegate().dragBar();
   ASSERT_NE(strip, nullptr);
   EXPECT_EQ(gtk_widget_get_parent(strip), GTK_WIDGET(app.delegate().container()));
-  ASSERT_TRUE(runUntil([&] { return gtk_widget_get_height(strip) > 0; }));
-  EXPECT_EQ(gtk_widget_get_height(strip), app::dragBarHeight);
-  EXPECT_EQ(gtk_widget_get_width(strip), gtk_widget_get_width(GTK_WIDGET(app.webView())));
-  const graphene_point_t zero = GRAPHENE_POINT_INIT(0, 0);
-  graphene_point_t top;
-  // The strip's top-left corner in the view's coordinates; y = 0 means it starts level with the
-  // page's top edge.
-  ASSERT_TRUE(gtk_widget_compute_point(strip, GTK_WIDGET(app.webView()), &zero, &top));
-  EXPECT_EQ(top.y, 0);
+  expectLayout(app, app::initialContentWidth, app::initialContentHeight);
 }
 
 // Every item of the menu table reaches an action: "app." ones on the application,
